The render fuzzer plays songs only in the easiest conditions. The MIDI output always goes to a sink that cannot be written over, and a song played while it is read always receives its text in a single piece. Output to a regular file, where bytes go out early and are overwritten later, is never exercised, and neither is a text that arrives in blocks of whole lines. Let the first byte of an input select each of these two conditions separately. A song that plays under them must still give the same MIDI file, and any difference must abort as a finding.

The harness calls `play_song` with four arguments, so its `patch` parameter stays at the default, `nullptr`. The call to `play_as_read` leaves its own `patch` out in the same way. `MidiWriter` treats a null patch as a sink that cannot be written over: it gathers each track in memory and hands it over as a whole chunk. With a patch, it sends bytes out a block at a time and writes over each chunk's length once that is known. These are two separate ways to produce one file, and the fuzzer reaches only the first.

The second gap is in the `feed` lambda, which passes the whole text to `reader.feed` in one call. `SongReader` is declared for use piece by piece, where every piece but the last ends with a whole line. Any state it carries from one piece to the next is therefore never tested here. A mistake in that state would show up only for a caller that reads a file in blocks, which is probably how the command line uses it.

Both conditions have a natural oracle. `g_midi` already holds the file that `play_song` gives for the text read whole, and the result of `play_as_read` is already compared with it. The documented contract says that a patch changes how bytes are delivered and not which bytes they are, and that pieces are only another way to hand over the same text. So no new notion of correctness is needed, only more ways to arrive at the same bytes.

I select the conditions with bits 6 and 7 of the first byte, the two values 64 and 128. The header comment gives bits 4 and 5 to the export checks, and the play call uses bit 3 to drop the output. Keeping the two new bits independent lets the fuzzer combine them with each other. Running both conditions on every input would also work, but it would play each song a further time even when the input is meant to explore something else.

For the sink I keep `StringSink` and add `patch_over`, which returns a `peltrix::Patch` that replaces bytes inside the string. A temporary file with a `FileSink` would be closer to the command line, but it would bring disk access into a harness whose header says that it works in memory. The string also gives a stricter check. `Patch` is documented as overwriting bytes the sink already took, so a range that reaches past the end of the string is a finding in itself and is not silently clipped or appended.

The second playing goes into its own function, `check_written_over`, with its own `try`. If an `Error` from that playing reached the surrounding handler, it would look like an ordinary rejected song, and `played` would stay false. The song has just been played with the same options, so an `Error` the second time is a defect and has to be reported as one. The function starts from an empty `g_patched`, because the writer's positions count from the start of what the sink took. It also uses a fresh `Performance`, so the one that the picture check reads is untouched.

`feed_pieces` cuts the text at line ends. It takes as many whole lines as fit into `block` bytes, and a line longer than that goes out as one piece, because the reader does not accept a line split in two. If there is no further line end, the rest of the text is the last piece. The loop runs at least once, so an empty text still reaches the reader as one empty piece, exactly as the single call does now. When `feed` returns false, the reader has stopped and the loop ends there.

Each piece is a separate `std::string` that is destroyed before the next one is made. `TextStore` exists so that a song does not depend on the buffer it was read from, and a view into the fuzzer's own input would hide a breach of that. With short-lived copies, an address sanitizer has a good chance of reporting a name or operand that still points into an old piece.

The block size is `size % 64 + 1`, so it lies between 1 and 64 bytes and depends only on the input, which keeps a finding reproducible. Take a first byte of 0x80 and a text of 100 bytes with line ends at offsets 19, 44 and 99. Today the reader receives one piece of 100 bytes. Under the new lines `size` is 101 and the block is 38 bytes, so the reader receives pieces of 20, 25 and 55 bytes. The last one exceeds the block because it is a single long line.

Now take a first byte of 0x40 in front of a song that plays. Today `play_song` fills `g_midi` once, and `play_as_read` gathers its output without a patch. Under the new lines the song is played again into `g_patched` with a patch, and the two strings must be equal. `play_as_read` then also writes with a patch, into `g_as_read`, and the existing comparison covers it. With 0x48, bit 3 leaves `g_midi` empty, so the extra playing is skipped, because there would be nothing to compare it with.

I considered also requiring that a text read in pieces fail with the same error line as the text read whole. I leave that out, because `SongReader` evaluates operands at certain points of the reading, and two faults in one text might then surface in a different order. For a text that cannot be played as it is read, `play_as_read` is only promised to return false, and the harness keeps accepting that.

A replay should pin down a song with at least two tracks under first bytes 0x00, 0x40, 0x80 and 0xC0, all of which must end without a finding. A text with one line longer than 64 bytes, and one whose last line has no line end, would cover the borders of `feed_pieces`. Inputs with both new bits clear take the same calls as before, so their behaviour stays as it is.

@@ -7,6 +7,10 @@
 // is also exported for editing, which must end with a MIDI file the converter
 // reads or an error; with bit 5 as well, the export is matched with its
 // text as `peltrix --edited` matches it, which must give a whole MIDI file.
+// With bit 6, the song is written to a sink that can be written over, as a
+// regular file can, which must give the file a sink that cannot gives; with
+// bit 7, a song played while it is read gets its text in pieces of whole
+// lines, as a file read in blocks gives it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,52 @@
 
 peltrix::StringSink* g_midi = nullptr;
 peltrix::StringSink* g_as_read = nullptr;
+peltrix::StringSink* g_patched = nullptr;
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "peltrix_fuzz_render: %s\n", what);
   std::abort();
+}
+
+// Writes over what `sink` took, and nothing past it.
+peltrix::Patch patch_over(peltrix::StringSink& sink) {
+  return [&sink](uint64_t at, std::string_view bytes) {
+    std::string& text = sink.text;
+    if (at > text.size() || bytes.size() > text.size() - at) finding("bytes written over that were never written");
+    text.replace(static_cast<size_t>(at), bytes.size(), bytes);
+    return true;
+  };
+}
+
+// Plays `song`, whose file g_midi holds, once more into a sink that can be
+// written over: the bytes go out as it plays, and must end as the same file.
+void check_written_over(const peltrix::render::Song& song, const peltrix::render::PlayOptions& opt) {
+  g_patched->text.clear();
+  const peltrix::Patch patch = patch_over(*g_patched);
+  peltrix::render::Performance perf;
+  try {
+    peltrix::render::play_song(song, opt, perf, g_patched, &patch);
+  } catch (const peltrix::Error&) {
+    finding("a song that cannot be played where it is written over");
+  }
+  if (g_patched->text != g_midi->text) finding("written over, another file");
+}
+
+// Feeds `text` in pieces of as many whole lines as fit `block` bytes (at
+// least 1); a longer line is a piece of its own.
+void feed_pieces(peltrix::render::SongReader& reader, std::string_view text, size_t block) {
+  do {
+    size_t end = text.size();
+    if (end > block) {
+      size_t last = text.rfind('\n', block - 1);
+      if (last == std::string_view::npos) last = text.find('\n', block);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    // A copy gone before the next piece: the song must not point into it.
+    const std::string piece(text.substr(0, end));
+    if (!reader.feed(piece)) return;
+    text.remove_prefix(end);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_midi = new peltrix::StringSink;
   g_as_read = new peltrix::StringSink;
+  g_patched = new peltrix::StringSink;
   return 0;
 }
 
@@ -55,6 +102,7 @@
     read_song(text, song);
     Performance perf;
     play_song(song, opt, perf, (data[0] & 8) ? nullptr : g_midi);
+    if ((data[0] & 64) && !(data[0] & 8)) check_written_over(song, opt);
     if (opt.picture && piano_roll_svg(perf, nullptr).empty()) finding("an empty picture");
     played = true;
   } catch (const peltrix::Error& e) {
@@ -102,10 +150,15 @@
     g_as_read->text.clear();
     Performance perf;
     auto feed = [&](SongReader& reader, Song&) {
-      reader.feed(text);
+      // The size of the blocks comes from the input, so that a run repeats.
+      if (data[0] & 128)
+        feed_pieces(reader, text, size % 64 + 1);
+      else
+        reader.feed(text);
       return true;
     };
-    if (play_as_read(feed, opt, perf, *g_as_read)) {
+    const peltrix::Patch patch = patch_over(*g_as_read);
+    if (play_as_read(feed, opt, perf, *g_as_read, (data[0] & 64) ? &patch : nullptr)) {
       if (!played) finding("a song played while read that cannot be played read whole");
       if (!(data[0] & 8) && g_as_read->text != g_midi->text) finding("played while read, another file");
     }
